ValueBlockWrite and ValueBlockInSectorWrite, in their key modes, report success as soon as the reader accepts the write. An integrator who keeps credit on a card has to issue a separate read to learn whether the block really holds the value and address byte that were sent. Let a library build opt in, with ORVEX_VERIFY_VALUE_WRITES=1, to having both writes confirmed against the card, so that a block holding anything else gives VEL_WRITE_VERIFICATION_ERROR. A failure to read the block back should be reported too. Builds that do not ask for this must behave as they do today.

Both value-block write workers hand the value to send_value and return whatever it gives. send_value ends in CommonBlockWrite, whose result is the status of one write exchange, so VEL_OK means that the reader accepted the write. The library never compares the value and address byte on the card with the ones it sent. For a block that holds credit, that comparison is worth having in the same call.

The pieces for it are already here. read_value takes a handle, a command code, two outputs and the same address bytes and key arguments that a write uses, and the status table already has VEL_WRITE_VERIFICATION_ERROR. What is missing is a step that joins a write to a read of the same block. I add write_value for that, with verify_value doing the comparison, and both write workers go through write_value.

I make this a build option and not the new default. A read-back is a second exchange with the reader, and the interface says that every exchange takes at least 10 ms and can wait for the driver's time-outs. Existing callers have not asked for that cost, and any test that scripts the exact traffic of a write would see an unexpected command. With ORVEX_VERIFY_VALUE_WRITES undefined it becomes 0, kVerifyValueWrites is false, and write_value returns the status of send_value untouched. A run-time switch would need a new exported call, which is a much larger change to the C interface.

The macro feeds a constexpr bool and does not fence the code with #if. That way verify_value is compiled in every build, so it cannot quietly stop compiling while the option is off, and it is always referenced, so there is no unused-function warning. Defining the macro on the command line without a value also works, because compilers then conventionally define it as 1.

Take a write of value 500 with address byte 4 to block 4, after which the block reads back as 500 with address byte 5. Today ValueBlockWriteHnd returns VEL_OK. With the option on, verify_value sees that address_back is 5 where 4 was asked for and returns VEL_WRITE_VERIFICATION_ERROR. If the block reads back as 500 and 4, the result is VEL_OK in both builds. A negative value such as -1 is sent as 0xFFFFFFFF, and the comparison is made on int32_t, so it should match as long as read_value makes the reverse conversion, which its int32_t output suggests.

The read can fail in two different ways, and I keep them apart. VEL_VALUE_BLOCK_INVALID and VEL_VALUE_BLOCK_ADDR_INVALID say something about the content of the block: it is not a sound value block right after a value block was written there. That is a failed verification, so both become VEL_WRITE_VERIFICATION_ERROR. This check comes before the comparison, because with the second status the value may well match while the address bytes on the card are inconsistent.

Any other failure of the read says nothing about the content. If the card is taken away between the two exchanges, the caller gets VEL_NO_CARD, or whatever status the read ends with. Turning that into VEL_WRITE_VERIFICATION_ERROR would claim a mismatch that nobody observed. The caller should understand such a status as a write that may have taken effect but is unconfirmed. Repeating the call is harmless, since writing the same value twice leaves the same block.

That last property is why the option covers writes and leaves increments and decrements as they are. To check an increment, the library would have to read the value before it as well as after it, and a caller who repeated an unconfirmed increment could count it twice. So send_value stays as it is, and the new step sits in a separate function that only the write workers call.

The order of the address bytes needs care. The sector form passes block_in_sector_address as b0 and sector_address as b1, and the plain form passes block_address and 0. write_value gives the same b0 and b1 to both exchanges, and each worker names its matching pair of codes: kValueWrite with kValueRead, or kValueInSectorWrite with kValueInSectorRead. When send_value fails for any reason, including refused arguments, write_value returns before anything is read, so the original status reaches the caller.

Tests belong in two builds. The default build should show one write exchange and an unchanged status. A build with the option on should cover a matching block, a different value, a different address byte, each of the two value-block statuses on the read, and an unrelated read error that passes through unchanged. It should also run the sector form with different sector and block numbers, so that swapped address bytes would show, and check that a failed write is followed by no read.

@@ -1,6 +1,8 @@
 // Value blocks: a signed 32-bit value and an address byte that the reader keeps on the card in the
 // MIFARE Classic value layout. Only the value (least significant byte first) and the address byte
 // travel; the reader builds and checks the 16-byte layout and increments or decrements on the card.
+// A library built with ORVEX_VERIFY_VALUE_WRITES=1 also reads each written value block back and
+// compares it with what was sent.
 #include "card/common_exchange.h"
 #include "link/byte_order.h"
 #include "link/workers.h"
@@ -12,6 +14,12 @@
 constexpr uint8_t kValueInSectorRead = 0x1F, kValueInSectorWrite = 0x20;
 constexpr uint8_t kValueInSectorIncrement = 0x23, kValueInSectorDecrement = 0x24;
 constexpr uint8_t kValueSize = 4;
+
+// Build option, off by default: a verified write costs a second exchange with the reader.
+#ifndef ORVEX_VERIFY_VALUE_WRITES
+#define ORVEX_VERIFY_VALUE_WRITES 0
+#endif
+constexpr bool kVerifyValueWrites = ORVEX_VERIFY_VALUE_WRITES != 0;
 
 VEL_STATUS read_value(VEL_HANDLE h, uint8_t code, int32_t *value, uint8_t *value_address, uint8_t b0,
                       uint8_t b1, uint8_t auth_mode, const KeyMode &key) {
@@ -37,6 +45,32 @@
   return CommonBlockWrite(x, address_part(b0, b1, 0, value_address, key), b, kValueSize);
 }
 
+// Reads back a value block just written and compares it with what was sent. A block that holds
+// something else, or is no sound value block, gives VEL_WRITE_VERIFICATION_ERROR; any other failure
+// of the read is returned as it is, the write then being unconfirmed.
+VEL_STATUS verify_value(VEL_HANDLE h, uint8_t read_code, int32_t value, uint8_t b0, uint8_t b1,
+                        uint8_t value_address, uint8_t auth_mode, const KeyMode &key) {
+  int32_t value_back = 0;
+  uint8_t address_back = 0;
+  const VEL_STATUS s = read_value(h, read_code, &value_back, &address_back, b0, b1, auth_mode, key);
+  if (s == VEL_VALUE_BLOCK_INVALID || s == VEL_VALUE_BLOCK_ADDR_INVALID)
+    return VEL_WRITE_VERIFICATION_ERROR;
+  if (s != VEL_OK) return s;
+  if (value_back != value || address_back != value_address) return VEL_WRITE_VERIFICATION_ERROR;
+  return VEL_OK;
+}
+
+// A write of a whole value block, verified when the library is built so. read_code is the read
+// command that addresses the block in the same way as write_code. Increments and decrements are not
+// verified: that would take the value before them too.
+VEL_STATUS write_value(VEL_HANDLE h, uint8_t write_code, uint8_t read_code, int32_t value, uint8_t b0,
+                       uint8_t b1, uint8_t value_address, uint8_t auth_mode, const KeyMode &key) {
+  const VEL_STATUS s = send_value(h, write_code, static_cast<uint32_t>(value), b0, b1, value_address,
+                                  auth_mode, key);
+  if (!kVerifyValueWrites || s != VEL_OK) return s;
+  return verify_value(h, read_code, value, b0, b1, value_address, auth_mode, key);
+}
+
 }  // namespace
 
 VEL_STATUS ValueBlockReadHnd(VEL_HANDLE hnd, int32_t *value, uint8_t *value_address, uint8_t block_address,
@@ -53,15 +87,14 @@
 
 VEL_STATUS ValueBlockWriteHnd(VEL_HANDLE hnd, int32_t value, uint8_t value_address, uint8_t block_address,
                               uint8_t auth_mode, const KeyMode &key) {
-  return send_value(hnd, kValueWrite, static_cast<uint32_t>(value), block_address, 0, value_address,
-                    auth_mode, key);
+  return write_value(hnd, kValueWrite, kValueRead, value, block_address, 0, value_address, auth_mode, key);
 }
 
 VEL_STATUS ValueBlockInSectorWriteHnd(VEL_HANDLE hnd, int32_t value, uint8_t value_address,
                                       uint8_t sector_address, uint8_t block_in_sector_address,
                                       uint8_t auth_mode, const KeyMode &key) {
-  return send_value(hnd, kValueInSectorWrite, static_cast<uint32_t>(value), block_in_sector_address,
-                    sector_address, value_address, auth_mode, key);
+  return write_value(hnd, kValueInSectorWrite, kValueInSectorRead, value, block_in_sector_address,
+                     sector_address, value_address, auth_mode, key);
 }
 
 VEL_STATUS ValueBlockIncrementHnd(VEL_HANDLE hnd, uint32_t delta, uint8_t block_address, uint8_t auth_mode,
